When a copy or an import makes up a value for a row, it uses that value without checking that it is free. This affects the new key symbols of catalogue copies, replacement SYMBOL values, names with the new key in brackets, and document numbers. If the database already has such a value, the copy is likely to fail on a unique rule. Please pass over taken symbols and numbers and use the next free one. If a name with its bracketed key is also taken, count on inside the brackets: "(T1234-2)", "(T1234-3)". Results must stay as they are when the first value is free.

Four kinds of value are made up while a row is being remapped, and none of them is checked before use. remapKatalog joins letters to a number from gen() for the key symbols. resolveClashes replaces a taken SYMBOL with another number from gen(), and it appends the new key to a taken NAZWA. nadajNumer takes NR1 from a generator. In each case the first value drawn goes straight into the row.

A generator only knows what it has handed out itself. Documents can enter the database with a number from elsewhere: when nowyNumer is false and the number is free, remapDokument keeps the NR1 that the row carries. The generator does not move when that happens, so it can later reach a number that an imported document already holds. Symbols probably have the same problem, because price-list data can come from another installation whose symbols follow the same letter-and-number pattern.

Take an order, TYP 1, with zam_nr1 standing at 480, while orders 481 and 482 with the current ZAM_NR2 suffix already exist. Today nadajNumer draws 481 and puts it into the row unseen. The comment in remapDokument speaks of a unique index over these numbers, so the insert should be refused. Firebird does not take a generator back on rollback, so a second attempt draws 482 and fails too, and only the third succeeds. With the new loop, 481 and 482 are found taken and the first attempt stores 483.

The clash branch makes this more awkward. There the user has been told that the number exists and has answered daNowy, which asks for a new one. nadajNumer(r, false) then draws a number that may be taken as well, and nobody asks a second time. Since both calls go through nadajNumer, repairing that function covers the ordinary copy and the answered question together.

The common part is small: draw a value, ask whether it is taken, draw again. I put it into one template, pierwszyWolny, in the anonymous namespace, with the drawing and the question passed as callables. It cannot be a new member of TKopiuj, because that needs a declaration in the header, and nothing outside this file has to know about it. The callables are lambdas inside member functions, so they can still reach gen() and m_db.

I considered moving the generator past the highest existing number instead. That would leave large gaps: one imported document numbered 90000 would push every later document beyond it. It would also change a shared counter on the strength of one row. I also considered catching the refused insert and trying again, but then the code has to recognise which rule failed from the server's message and undo the single statement. Asking first fits the way resolveClashes and remapDokument already work.

For documents the question exists already in remapDokument, as the query with SqlDokumentyZNumerem. I move it into numerZajety and call it from both places, so a drawn number is judged by the same rule as an imported one, including the rule that an empty and a NULL suffix are equal. In nadajNumer the suffix has to be read before the loop, since a number is only taken together with its NR2. The row then receives exactly the pair that was tested.

For key symbols there is no ready counting query in these lines, but SqlWiersze selects the rows of a table by one column, and an empty result is all I need. fetchAll with firstOnly stops after one row, so the check stays cheap. Every draw happens on the head row of its kind, so r.table already names the table to search, and the lambda only needs the letters and the column.

TYP needs separate treatment. A type is identified by SYS_SYMBOL and TYP_SYMBOL together, and SqlWierszeTypu takes both. If I searched by TYP_SYMBOL alone, a T1234 in some other system would make the copy skip a symbol that is perfectly usable here, and a result that works today would change. So for TYP the lambda passes the row's SYS_SYMBOL along. Suppose gen() gives 1234 and the same system already has T1234: today the copy takes T1234, and afterwards it takes T1235.

The replacement SYMBOL in resolveClashes is the simplest case. The code already asks SqlSymbolZajety about the value the row brings, but then writes QString::number(gen()) without repeating the question. I turn the question into a lambda and use it twice, once for the original value and once for each drawn number. A row whose own SYMBOL is free still draws nothing.

Names are different because no generator is involved. The suffix comes from the key, so drawing again would give the same text for ever. Here the callable counts its attempts: the first gives " (T1234)" as now, the second " (T1234-2)", the third " (T1234-3)". This clash is rare, since someone would have to have typed such a name, but it costs only one more query after a name has already been found taken.

The limit of 100 characters must hold for the longer suffix too, so the cut has to be computed per attempt. A name of 95 characters with " (T1234)" is cut to 92, as at present. If that result is taken, " (T1234-2)" has 10 characters and the name is cut to 90. The split into code points does not depend on the suffix, so it stays outside the callable and is done once.

The loop has no upper bound. Each draw gives a value not tried before in that loop, and the taken values are finite, so it ends. A cap would only bring the old failure back for a long block of imported numbers. What remains is another connection that stores the same value without having committed it yet. This check cannot see that row, and the unique rule still has to refuse the later one. The price is one query per drawn symbol or number, which in a group copy means one more per CENNIK row, or two where its SYMBOL is replaced as well.

A test should read the generator, store an order under each of the next two numbers with the current suffix, then copy a document and expect the third number. It should do the same with nowyNumer false and a daNowy answer. For the catalogue, a type with the next symbol in the same system should be skipped, while the same symbol in another system should not be. A name whose bracketed form exists should end in "-2)" and stay within 100 characters. With nothing in the way, the first draw should still be used.

@@ -77,6 +77,27 @@
 {
     static DokIstniejePytanie p;
     return p;
+}
+
+// The first value of `losuj` that `zajety` does not report as taken. `losuj` has to give another
+// value at every call; as only finitely many are taken, the search ends. The check sees what the
+// default transaction sees: a value that another connection has not committed yet is still left to
+// the unique rules of the database.
+template <typename Losuj, typename Zajety>
+auto pierwszyWolny(Losuj losuj, Zajety zajety)
+{
+    auto v = losuj();
+    while (zajety(v)) v = losuj();
+    return v;
+}
+
+// Whether a document of this kind has the number already. Compared as the unique index compares:
+// an empty and a NULL suffix are the same number.
+bool numerZajety(zdb::Database& db, int typ, const QVariant& nr1, const QVariant& nr2)
+{
+    return db.queryValue(SqlDokumentyZNumerem(),
+                         {{QStringLiteral("TYP"), typ}, {QStringLiteral("NR1"), nr1}, {QStringLiteral("NR2"), nr2}})
+               .toInt() > 0;
 }
 
 }  // namespace
@@ -532,31 +553,47 @@
     auto all = [&](const QString& col, const QString& v) { r.set(col, v); };
     const QString S = QStringLiteral("SYS_SYMBOL"), T = QStringLiteral("TYP_SYMBOL"), G = QStringLiteral("GRUPA_SYMBOL"),
                   C = QStringLiteral("CENNIK_SYMBOL"), CH = QStringLiteral("CECHA_SYMBOL"), LP = QStringLiteral("LP");
+    // A new symbol for the head row `r`: the letters of its kind and the first generated number
+    // that gives a symbol no row of the table has in `kolumna`. Symbols can also come from another
+    // database, so the generator alone does not make them unique.
+    auto nowySymbol = [&](const QString& litery, const QString& kolumna) -> QString {
+        // A type is known by its system and symbol together, so the same symbol in another system
+        // does not count as taken.
+        const bool typ = r.table == QLatin1String("TYP");
+        const QString sql = typ ? SqlWierszeTypu(r.table) : SqlWiersze(r.table, kolumna, QStringLiteral("T"));
+        QVariantMap p;
+        if (typ) p.insert(QStringLiteral("S"), r.get(S));
+        return pierwszyWolny([&]() -> QString { return litery + QString::number(gen()); },
+                             [&](const QString& symbol) {
+                                 p.insert(QStringLiteral("T"), symbol);
+                                 return !fetchAll(m_db, sql, p, true).rows.empty();
+                             });
+    };
     switch (TypKopiowania) {
     case kTyp:
         if (r.table == QLatin1String("TYP")) {
-            // A generated number 1234 gives the symbol "T1234"; the other kinds differ only in the
-            // letters in front.
-            TYP_SYMBOL = QStringLiteral("T") + QString::number(gen());
+            // A generated number 1234 gives the symbol "T1234", or "T1235" when the system has a
+            // "T1234" already; the other kinds differ only in the letters in front.
+            TYP_SYMBOL = nowySymbol(QStringLiteral("T"), T);
             r.set(LP, NEW_LP);
         }
         all(T, TYP_SYMBOL);
         break;
     case kSystem:
         if (r.table == QLatin1String("SYSTEM")) {
-            SYS_SYMBOL = QStringLiteral("S") + QString::number(gen());
+            SYS_SYMBOL = nowySymbol(QStringLiteral("S"), S);
             r.set(LP, NEW_LP);
         }
         all(S, SYS_SYMBOL);
         break;
     case kCennikGR: case kGr:
         if (r.table == QLatin1String("CENNIKGR")) {
-            GRUPA_SYMBOL = QStringLiteral("G") + QString::number(gen());
+            GRUPA_SYMBOL = nowySymbol(QStringLiteral("G"), G);
             r.set(LP, NEW_LP);
         }
         // A group holds several of these, so each CENNIK row starts a new symbol that applies
         // until the next one. Their LP is kept; only the group itself takes NEW_LP.
-        if (r.table == QLatin1String("CENNIK")) CENNIK_SYMBOL = QStringLiteral("C") + QString::number(gen());
+        if (r.table == QLatin1String("CENNIK")) CENNIK_SYMBOL = nowySymbol(QStringLiteral("C"), C);
         // Group rows need not have this column, and the first of them come before any CENNIK
         // symbol is made.
         if (r.has(C)) all(C, CENNIK_SYMBOL);
@@ -564,14 +601,14 @@
         break;
     case kCennik:
         if (r.table == QLatin1String("CENNIK")) {
-            CENNIK_SYMBOL = QStringLiteral("C") + QString::number(gen());
+            CENNIK_SYMBOL = nowySymbol(QStringLiteral("C"), C);
             r.set(LP, NEW_LP);
         }
         all(C, CENNIK_SYMBOL);
         break;
     case kCecha:
         if (r.table == QLatin1String("CECHA")) {
-            CECHA_SYMBOL = QStringLiteral("CH") + QString::number(gen());
+            CECHA_SYMBOL = nowySymbol(QStringLiteral("CH"), CH);
             r.set(LP, NEW_LP);
         }
         all(CH, CECHA_SYMBOL);
@@ -591,8 +628,16 @@
     const int typ = r.get(QStringLiteral("TYP")).toInt();
     // Keeps the index inside the four pairs; a row of another type keeps its number.
     if (typ < 0 || typ > 3) return;
-    r.put(QStringLiteral("NR1"), static_cast<qlonglong>(m_db.genId(QString::fromLatin1(gens[typ][0]), 1, &m_db.defaultTransaction())));
-    r.put(QStringLiteral("NR2"), ustawienie(QString::fromLatin1(gens[typ][1])));
+    const QString generator = QString::fromLatin1(gens[typ][0]);
+    // Read before the search, because a number is taken only together with its suffix.
+    const QVariant nr2 = ustawienie(QString::fromLatin1(gens[typ][1]));
+    // A document imported under its own number does not move the generator, which may reach that
+    // number later. With 481 and 482 taken, a generator standing at 480 gives 483.
+    const qlonglong nr1 = pierwszyWolny(
+        [&]() -> qlonglong { return m_db.genId(generator, 1, &m_db.defaultTransaction()); },
+        [&](qlonglong nr) { return numerZajety(m_db, typ, nr, nr2); });
+    r.put(QStringLiteral("NR1"), nr1);
+    r.put(QStringLiteral("NR2"), nr2);
     if (!zData) return;
     const QDate today = Clock::today();
     r.put(QStringLiteral("DATA"), today);
@@ -662,11 +707,7 @@
         } else {
             // A document without NR1 cannot clash, so nothing is asked.
             const QVariant nr1 = r.get(QStringLiteral("NR1"));
-            // Compared as the unique index compares: an empty and a NULL suffix are the same number.
-            if (!nr1.isNull() && nr1.isValid() &&
-                m_db.queryValue(SqlDokumentyZNumerem(),
-                                {{QStringLiteral("TYP"), typ}, {QStringLiteral("NR1"), nr1}, {QStringLiteral("NR2"), r.get(QStringLiteral("NR2"))}})
-                        .toInt() > 0) {
+            if (!nr1.isNull() && nr1.isValid() && numerZajety(m_db, typ, nr1, r.get(QStringLiteral("NR2")))) {
                 const QString text = DocumentKindText(static_cast<TTypDok>(typ)) + QLatin1Char(' ') + nr1.toString() +
                                      r.get(QStringLiteral("NR2")).toString();
                 const DokIstniejePytanie& ask = pytanie ? pytanie : defaultPytanie();
@@ -730,12 +771,15 @@
 void TKopiuj::resolveClashes(TransferRow& r)
 {
     const QString& t = r.table;
-    // Second symbols are unique per table: a taken one becomes the next ID_GEN value.
+    // Second symbols are unique per table: a taken one becomes the next ID_GEN value that is not
+    // itself a symbol of the table.
     if (t == QLatin1String("SYSTEM") || t == QLatin1String("TYP") || t == QLatin1String("CENNIK")) {
         const QVariant sym = r.get(QStringLiteral("SYMBOL"));
-        if (sym.isValid() && !sym.isNull() &&
-            m_db.queryValue(SqlSymbolZajety(t), {{QStringLiteral("S"), sym}}).toInt() > 0)
-            r.set(QStringLiteral("SYMBOL"), QString::number(gen()));
+        const auto zajety = [&](const QVariant& s) {
+            return m_db.queryValue(SqlSymbolZajety(t), {{QStringLiteral("S"), s}}).toInt() > 0;
+        };
+        if (sym.isValid() && !sym.isNull() && zajety(sym))
+            r.set(QStringLiteral("SYMBOL"), pierwszyWolny([&]() -> QString { return QString::number(gen()); }, zajety));
     }
     // Names are unique per language (types: per system and language); a copy's
     // taken name gets its new key in brackets.
@@ -758,15 +802,27 @@
     const QVariant name = r.get(QStringLiteral("NAZWA"));
     if (!name.isValid() || name.isNull()) return;
     p.insert(QStringLiteral("J"), r.get(QStringLiteral("JEZYK")));
-    p.insert(QStringLiteral("N"), name);
-    if (m_db.queryValue(sql, p).toInt() == 0) return;
-    const QString suffix = QStringLiteral(" (") + key + QLatin1Char(')');
+    const auto zajeta = [&](const QVariant& n) {
+        p.insert(QStringLiteral("N"), n);
+        return m_db.queryValue(sql, p).toInt() != 0;
+    };
+    if (!zajeta(name)) return;
     // Split into whole code points, so the cut below cannot halve a character that takes two
     // UTF-16 units.
     const QList<uint> chars = name.toString().toUcs4();
-    // Shortens the name so that the suffix still fits into 100 characters: " (T1234)" has 8, so a
-    // name of 95 is cut to 92, while one of 60 stays whole.
-    const int keepChars = std::max(0, 100 - static_cast<int>(suffix.size()));
-    const QList<uint> head = chars.mid(0, keepChars);
-    r.set(QStringLiteral("NAZWA"), QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size()) + suffix);
-}
+    int proba = 0;
+    const auto nastepnaNazwa = [&]() -> QString {
+        // The key alone comes first, " (T1234)"; should that name be taken too, a running number
+        // follows the key: " (T1234-2)", " (T1234-3)".
+        ++proba;
+        QString suffix = QStringLiteral(" (") + key;
+        if (proba > 1) suffix += QStringLiteral("-") + QString::number(proba);
+        suffix += QLatin1Char(')');
+        // Shortens the name so that the suffix still fits into 100 characters: " (T1234)" has 8,
+        // so a name of 95 is cut to 92, while one of 60 stays whole.
+        const int keepChars = std::max(0, 100 - static_cast<int>(suffix.size()));
+        const QList<uint> head = chars.mid(0, keepChars);
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size()) + suffix;
+    };
+    r.set(QStringLiteral("NAZWA"), pierwszyWolny(nastepnaNazwa, zajeta));
+}
